The parse tests leave parts of the options record unproven. No case gives --expandir a value, so an id that is lost, or wrongly rewritten by the digits-only shorthand, would go unnoticed. Several other valued options are tried in only one of their two forms, joined with an equals sign or followed by a separate argument. A member added to the record later also escapes the table until somebody writes a comparison for it. Please cover --expandir with ids, check both forms of each valued option, and have the table notice any differing member.

The parse test is a table of argument lists, each paired with the whole Options record it should produce. The strength of that layout is that a row also proves what did not change. It proves this only for values that some row really exercises and for members that the loop really compares, and the present lines fall short on both counts.

The clearest gap is --expandir. The row named "expandir at the end" passes the bare option, and "joined expandir empty" passes "--expandir=" with nothing after the equals sign. Both expect expand_requested to be true and say nothing about an id, so expand_id is expected to be empty in both. If parse_options raised the flag and then dropped the id, or stored it in collapse_id, these rows would still pass.

I know from the header that expand_id holds the value of --expandir, and that an empty id means every branch. Losing the id is therefore not a harmless slip: a request to open one branch would turn into a request to open all of them. That is reason enough to pin the id down with a row of its own.

The first new row passes "--expandir", "2.1" and "t". It expects expand_requested to be true, expand_id to be "2.1" and tree_name to be "t". The trailing "t" matters, because if the scan left "2.1" behind, that word would be the first bare argument and would become the tree name instead of "t". The header does not spell out the separate form for this option, but --recolher already works that way and the two are probably handled alike.

The second row concerns the digits-only shorthand. The header applies it to --em, --de and --para, and the neighbouring "recolher as typed" row already expects "--recolher=12" to keep "12". The matching input "--expandir=12" must give expand_id "12" as well. Under the present lines, a parser that turned it into "1.2" would fail no row, because the two --expandir rows carry no digits at all. With the new row, the same mistake shows up as "1.2" against "12".

The third row gives --recolher, --expandir and --legenda together, with ids "1" and "2" for the first two. It expects both ids and all three booleans to be set. The two branch requests have separate members, and parsing only records what it is given, so neither should disturb the other. Two different ids are used on purpose: with equal ids, a swap between collapse_id and expand_id would go unseen.

Individual rows are a poor fit for the question of forms. A valued option can be written joined, as in "--dg=1", or separately, as in "--dg" followed by "2", and the row "last occurrence wins" relies on both. Writing two rows for each of the twelve valued options would add a lot of text that differs only in a name. A second, smaller table suits this better: it pairs each option name with a pointer to the string member that receives the value, and a loop builds both argument lists from the name.

--recolher and --expandir need one thing more, since they also raise a flag. The table entry therefore has an optional pointer to a bool member, null by default, and the expected record sets that flag only when the pointer is present. I prefer this to leaving the two options out, because --expandir is the very option with the weakest coverage. I also prefer it to testing the option name inside the loop, which would hide the difference in a condition instead of stating it in the data.

One value has to suit all twelve options, and " 7 " does. The header says that every text value is trimmed, so "--em= 7 " and the pair "--em", " 7 " should both store "7". A single digit has nothing to split, so the shorthand leaves it alone, and the options with and without the shorthand can share one expectation. The value also does not begin with "--", which matters for --recolher, because that option leaves such a word to the scan. The surrounding spaces make each pass check trimming in both forms.

The remaining weakness is in the loop of the main table. Its own comment admits that a member added to Options needs a line there, or no row will check it. The header already gives Options a defaulted equality operator, which covers every member by construction. Comparing the whole records after the individual members closes that hole, and the comment has to change because its warning is no longer true.

I do not want that whole comparison to replace the member lines. When tree_name differs, EXPECT_EQ prints both strings, whereas a failed comparison of two records says only that they are unequal. I use EXPECT_TRUE with the equality expression, because EXPECT_EQ on a type without a printer would add a dump of raw bytes, which helps nobody. A failure of that last check alone then points to a member that has no line yet. In the new test the order is the same: the member under test is compared first, so its value is printed, and then the whole record shows that nothing else moved.

Each pass of the new loop needs a trace that tells the forms apart. The first argument is enough, since it is "--sa= 7 " for the joined form and plain "--sa" for the separate one. No new header is needed, because strings and vectors are already used here, and the parser itself is untouched. The opening comment describes how the file checks its records, so it should mention the whole comparison and the second table too.

@@ -2,8 +2,9 @@
  * Checks trimming and the argument scan against results written out by hand. The parse test is a
  * table in which each row holds a name, an argument list and the whole record expected, built from
  * the defaults plus the members that should differ. One loop parses each row and compares the
- * records member by member, so a row also proves that the members it does not mention kept their
- * defaults.
+ * records member by member and then as a whole, so a row also proves that the members it does not
+ * mention kept their defaults. A second, smaller table takes each option that carries a value
+ * through its joined and its separate form, and expects the same record from both.
  */
 #include "cli/options.h"
 
@@ -69,6 +70,12 @@
          o.collapse_id = "notas";
        })},
       {"expandir at the end", {"--expandir"}, with([](Options& o) { o.expand_requested = true; })},
+      {"separate expandir, then the tree", {"--expandir", "2.1", "t"}, with([](Options& o) {
+         // The id is consumed with its option, so the first bare word is "t" and not "2.1".
+         o.expand_requested = true;
+         o.expand_id = "2.1";
+         o.tree_name = "t";
+       })},
       {"joined expandir empty", {"--expandir="}, with([](Options& o) {
          // Only the flag shows that the option was given; the empty id then stands for every
          // branch.
@@ -92,6 +99,11 @@
          o.collapse_requested = true;
          o.collapse_id = "12";
        })},
+      {"expandir as typed", {"--expandir=12"}, with([](Options& o) {
+         // The shorthand is not applied to expand_id either.
+         o.expand_requested = true;
+         o.expand_id = "12";
+       })},
       {"ag of spaces", {"--ag=   "}, Options{}},
       {"empty sa still blocks bare", {"--sa=  ", "x"}, Options{}},
       {"single dash is bare", {"-h"}, with([](Options& o) { o.tree_name = "-h"; })},
@@ -111,6 +123,16 @@
          o.replace_spec = "[a][b]";
          o.search_text = "p";
          o.from_id = "1";
+       })},
+      {"recolher, expandir and legenda",
+       {"--recolher=1", "--expandir=2", "--legenda"},
+       with([](Options& o) {
+         // The ids differ, so a mix-up between the two members would show.
+         o.collapse_requested = true;
+         o.collapse_id = "1";
+         o.expand_requested = true;
+         o.expand_id = "2";
+         o.show_legend = true;
        })},
       {"joined needs the equals sign", {"--sax", "--agora=1"}, Options{}},
       {"last occurrence wins", {"--dg=1", "--dg", "2"}, with([](Options& o) {
@@ -176,8 +198,8 @@
     SCOPED_TRACE(c.name);
     Options parsed = parse_options(c.arguments);
     // Comparing member by member shows which one differs, and EXPECT lets the remaining members
-    // and rows run after a failure. A member added to Options needs its own line here, or no row
-    // will check it.
+    // and rows run after a failure. A member added to Options needs its own line here to have its
+    // values printed; without one, only the comparison of the whole records below checks it.
     EXPECT_EQ(parsed.tree_name, c.expected.tree_name);
     EXPECT_EQ(parsed.add_text, c.expected.add_text);
     EXPECT_EQ(parsed.at_id, c.expected.at_id);
@@ -194,6 +216,49 @@
     EXPECT_EQ(parsed.expand_requested, c.expected.expand_requested);
     EXPECT_EQ(parsed.show_legend, c.expected.show_legend);
     EXPECT_EQ(parsed.info, c.expected.info);
+    // If this is the only failure, the member that differs has no line above.
+    EXPECT_TRUE(parsed == c.expected);
+  }
+}
+
+// An option that carries a value, the member that stores the value and, where the option also
+// raises a flag, the member for that flag.
+struct ValuedOption {
+  std::string name;
+  std::string Options::*value;
+  bool Options::*requested = nullptr;
+};
+
+TEST(ParseOptions, JoinedAndSeparateFormsAgree) {
+  const ValuedOption options[] = {
+      {"--sa", &Options::tree_name},
+      {"--ag", &Options::add_text},
+      {"--em", &Options::at_id},
+      {"--de", &Options::from_id},
+      {"--para", &Options::to_id},
+      {"--dg", &Options::delete_id},
+      {"--podar", &Options::prune_id},
+      {"--eg", &Options::edit_text},
+      {"--replace", &Options::replace_spec},
+      {"--recolher", &Options::collapse_id, &Options::collapse_requested},
+      {"--expandir", &Options::expand_id, &Options::expand_requested},
+      {"--procurar", &Options::search_text},
+  };
+  for (const ValuedOption& option : options) {
+    // The shorthand leaves a single digit as it is, so one value suits every option.
+    Options expected;
+    expected.*option.value = "7";
+    if (option.requested != nullptr) {
+      expected.*option.requested = true;
+    }
+    const std::vector<std::string> forms[] = {{option.name + "= 7 "}, {option.name, " 7 "}};
+    for (const std::vector<std::string>& arguments : forms) {
+      // The first argument names the option and shows which form it has.
+      SCOPED_TRACE(arguments.front());
+      const Options parsed = parse_options(arguments);
+      EXPECT_EQ(parsed.*option.value, "7");
+      EXPECT_TRUE(parsed == expected);
+    }
   }
 }
 
